The CD page tests know one table of contents: three tracks starting at 2, 5 and 8 seconds. With only single-digit starts, a disc ID that adds up whole seconds instead of their digits would still pass. The stub database also answers a read whatever disc ID it names, and no test puts a second disc in after the first. Please cover a five-track disc with later starts, in its read log and its database entries, and discs changed on one page with an eject between them. Reads for a wrong ID should be refused.

The stub database is built around one disc. `kQuery` is a single constant, `cddb query 0f000903 3 150 375 600 11`, and `Xmcd` writes `DISCID=0f000903` and three fixed `TTITLE` lines. `Database` compares every query with that constant. A test that wants a disc with another table of contents therefore cannot get a match, whatever the page does right.

That matters because of the numbers this disc has. The first byte of the ID is the sum of the decimal digits of the start seconds. The starts are 2, 5 and 8 seconds, so every start is a single digit, and the digit sum and the plain sum are both 15, hex 0f. A mistake that adds the seconds themselves instead of their digits gives the same ID and passes unnoticed.

A five-track disc of the same 3-second tracks separates the two. Its start sectors are 150, 375, 600, 825 and 1050, which are 2, 5, 8, 11 and 14 seconds. The digits sum to 2 + 5 + 8 + 2 + 5 = 22, hex 16, while the plain sum is 40, hex 28. The lead-out is at sector 1275, which is 17 seconds, and 17 less the first 2 seconds is 15, hex 000f. With five tracks the ID is `16000f05`.

Under the present lines the query for that disc would be `cddb query 16000f05 5 150 375 600 825 1050 17`. It differs from `kQuery`, so `Database` falls through to `500 Unrecognized command.` and no entry can be read. With the new lines a `Database` made for `kLongDisc` answers that text with the body the test gave, while an ID starting with 28 still gets the 500 answer.

The second weakness is in the read branch. It takes the category out of the command and answers with the entry, but it never looks at the ID that follows the category. `cddb read jazz 0f000903` and `cddb read jazz 16000f05` get the same entry today. As soon as there are two discs, a read that still carries the ID of the previous one has to fail, so the branch now compares the whole command with the category and the ID of its own disc. Anything else gets the 500 answer.

I describe a disc as data: `KnownDisc` holds the ID, the contents part of the query and the tracks, and `KnownTrack` holds an optional artist and a title. The obvious alternative is a second constant beside `kQuery` and a second copy of `Xmcd`. That would repeat the ID in several strings and leave the tests to spell out five more rows by hand. With one table, the entry sent by the server and the rows expected from it come from the same place.

I write the ID and the contents as literals and do not compute them from the track lengths. A helper that computed them would repeat the engine's formula, and the same misunderstanding could then sit on both sides. The comments carry the arithmetic, so a reader can check it by hand.

`kDisc` keeps the present values, and it is the default for the new parameter of `Database`. Calls that pass only a query body keep their meaning. For `kDisc` the loop in `Xmcd` produces the same text as before, including `TTITLE1=Guest Star - Duet`, because a track with an artist is written as the artist, a blank, a hyphen, a blank and the title.

`ExpectEntry` checks the row count, all seven cells of each track row, and the artist, title and album of each record. A track without an artist of its own must show the disc artist. In `kLongDisc` only track 4 names a guest, while in `kDisc` it is track 2. After a change of disc, row 2 must therefore go from `Guest Star` to `folk Band`, which catches an artist that is carried over from the old disc.

The image comes from the spec already used for `plain`, with `AudioTracks` set to 5. It has no CD-Text and no catalogue number, so the CD-Text flag must also differ between the two discs. The new path joins the `ASSERT_FALSE` on empty paths, because otherwise a failed sox run would appear later as a missing disc.

Three tests use this. The first reads the longer disc with no server listening and expects 5 tracks and `16000f05` in the log, the same ID in `RipCddb`, and rows that hold just their numbers. It pins the ID without any help from the database. The second gets a list of two matches, checks the rows of the first, then chooses the second and checks all five rows and records again.

The third test changes discs on one page: three tracks, then five, then three again, with `ClearForEject` between the reads. Going up shows that new rows and records are filled, and going down shows that rows 4 and 5 do not stay behind. One stub serves both discs by looking for `16000f05` in the command. A query or read with an ID that belongs to neither disc ends at one of the two responders and gets its 500 answer.

I keep the eject between the reads, since that is how a disc is changed in practice, and clearing the page is exactly what `ClearForEject` is for. I do not check records 4 and 5 after the return to the short disc. The records are meant to survive an eject, as the neighbouring test checks for `CDTracks[0].Title`, and nothing promises that a shorter disc wipes the ones beyond its end.

`ExpectEntry` uses `ASSERT_EQ` for the row count, which leaves only the helper, so the calling test continues with the failure recorded. That is acceptable because each later read stands on its own. The responder lambda in the disc change test copies both database functions, so nothing it needs can disappear while the stub's thread is running. The only new header is `<vector>`, for the track table, and no program code is touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace cdpage_test {
 
@@ -18,37 +19,63 @@
 
 namespace {
 
-// The query for the image's table of contents: ID, track count, start sectors and length in
-// seconds. At 75 sectors a second the starts are 2, 5 and 8 seconds, whose digits sum to 15, hex
-// 0f; 11 less the first 2 seconds is 9, hex 0009; the last byte is the 3 tracks. Changing the
-// image's track lengths changes this text.
-const std::string kQuery = "cddb query 0f000903 3 150 375 600 11";
+struct KnownTrack {
+    std::string Artist; // empty when the entry names none for the track
+    std::string Title;
+};
+
+// A disc as the stub server knows it.
+struct KnownDisc {
+    std::string Id;
+    std::string Contents; // track count, start sectors and length in seconds, as in a query
+    std::vector<KnownTrack> Tracks;
+};
+
+// The three-track images. At 75 sectors a second the starts are 2, 5 and 8 seconds, whose digits
+// sum to 15, hex 0f; 11 less the first 2 seconds is 9, hex 0009; the last byte is the 3 tracks.
+// Changing the image's track lengths changes these texts.
+const KnownDisc kDisc = {
+    "0f000903", "3 150 375 600 11", {{"", "Opening"}, {"Guest Star", "Duet"}, {"", "Closing"}}};
+
+// The five-track image. Its starts are 2, 5, 8, 11 and 14 seconds. The digits sum to 22, hex 16,
+// where the seconds themselves would sum to 40; 17 less 2 seconds is 15, hex 000f.
+const KnownDisc kLongDisc = {"16000f05",
+                             "5 150 375 600 825 1050 17",
+                             {{"", "One"}, {"", "Two"}, {"", "Three"}, {"Other Guest", "Four"}, {"", "Five"}}};
 
 // The category is written into artist, album and genre, so a grid cell tells which entry was read.
-// Just TTITLE1 names an artist of its own; the other tracks must fall back to the disc artist.
-std::string Xmcd(const std::string &category) {
-    return "# xmcd\r\nDISCID=0f000903\r\nDTITLE=" + category + " Band / " + category +
-           " Album\r\nDYEAR=1999\r\nDGENRE=" + category +
-           "\r\nTTITLE0=Opening\r\nTTITLE1=Guest Star - Duet\r\nTTITLE2=Closing\r\nEXTD=\r\nPLAYORDER=\r\n";
-}
-
-// Answers a query with `queryBody` and a read of any category with its entry.
-CddbStub::Responder Database(const std::string &queryBody) {
-    // queryBody is captured by value because the responder is called long after Database has
-    // returned.
-    return [queryBody](const std::string &command) {
+// Tracks that name no artist of their own must fall back to the disc artist.
+std::string Xmcd(const std::string &category, const KnownDisc &disc) {
+    std::string entry = "# xmcd\r\nDISCID=" + disc.Id + "\r\nDTITLE=" + category + " Band / " + category +
+                        " Album\r\nDYEAR=1999\r\nDGENRE=" + category + "\r\n";
+    for (size_t t = 0; t < disc.Tracks.size(); ++t) {
+        const KnownTrack &track = disc.Tracks[t];
+        entry += "TTITLE" + std::to_string(t) + "=";
+        if (!track.Artist.empty())
+            entry += track.Artist + " - ";
+        entry += track.Title + "\r\n";
+    }
+    return entry + "EXTD=\r\nPLAYORDER=\r\n";
+}
+
+// Answers the query for `disc` with `queryBody` and a read of any category with its entry.
+CddbStub::Responder Database(const std::string &queryBody, const KnownDisc &disc = kDisc) {
+    // Both are captured by value because the responder is called long after Database has returned.
+    return [queryBody, disc](const std::string &command) {
         // Compared as a whole, so a wrong ID, offset or length falls through to the 500 answer and
         // the test sees no match.
-        if (command == kQuery)
+        if (command == "cddb query " + disc.Id + " " + disc.Contents)
             return Http(queryBody);
+        // The prefix is 10 characters long and the category ends at the next blank. In "cddb read
+        // jazz 0f000903" that blank is at 14, so 14 - 10 = 4 characters give "jazz". A read that
+        // names another disc's ID gets the 500 answer too.
         // rfind with position 0 can match just at the start, which makes it a prefix test.
         if (command.rfind("cddb read ", 0) == 0) {
-            // The prefix is 10 characters long and the category ends at the next blank. In "cddb
-            // read jazz 0f000903" that blank is at 14, so 14 - 10 = 4 characters give "jazz".
             const std::string category = command.substr(10, command.find(' ', 10) - 10);
-            return Http("210 " + category +
-                        " 0f000903 CD database entry follows (until terminating `.')\r\n" + Xmcd(category) +
-                        ".\r\n");
+            if (command == "cddb read " + category + " " + disc.Id)
+                return Http("210 " + category + " " + disc.Id +
+                            " CD database entry follows (until terminating `.')\r\n" + Xmcd(category, disc) +
+                            ".\r\n");
         }
         return Http("500 Unrecognized command.\r\n");
     };
@@ -73,9 +100,12 @@
         RipFixture::ImageSpec bare;
         bare.Catalog = nullptr;
         plain = RipFixture::MakeImage(*dir, "plain", bare);
+        // The disc of kLongDisc, also without CD-Text and catalogue number.
+        bare.AudioTracks = 5;
+        longer = RipFixture::MakeImage(*dir, "longer", bare);
         // An empty path means that the image could not be made. Stopping here keeps the tests from
         // failing later with a misleading missing disc.
-        ASSERT_FALSE(disc.isEmpty() || data.isEmpty() || plain.isEmpty());
+        ASSERT_FALSE(disc.isEmpty() || data.isEmpty() || plain.isEmpty() || longer.isEmpty());
     }
     // Deleting the QTemporaryDir removes the images with it, so this has to wait until the last
     // test of the suite is over.
@@ -99,10 +129,32 @@
         return cells;
     }
 
+    // Checks every track row and its record against the entry that Xmcd makes of `category` and
+    // `known`. All tracks of the images are 3 seconds long.
+    void ExpectEntry(const std::string &category, const KnownDisc &known) {
+        const QString genre = QString::fromStdString(category);
+        const QString album = QString::fromStdString(category + " Album");
+        const int tracks = int(known.Tracks.size());
+        ASSERT_EQ(page.View.RowCount(), tracks + 1);
+        for (int t = 0; t < tracks; ++t) {
+            const KnownTrack &track = known.Tracks[size_t(t)];
+            const QString artist =
+                QString::fromStdString(track.Artist.empty() ? category + " Band" : track.Artist);
+            const QString title = QString::fromStdString(track.Title);
+            EXPECT_EQ(Row(t + 1),
+                      (QStringList{QString::number(t + 1), artist, title, album, "0:03", "1999", genre}))
+                << category << " row " << t + 1;
+            const TCD &record = state.CDTracks[size_t(t)];
+            EXPECT_EQ(record.Artist, artist) << category << " record " << t;
+            EXPECT_EQ(record.Title, title) << category << " record " << t;
+            EXPECT_EQ(record.Album, album) << category << " record " << t;
+        }
+    }
+
     // NoAnswer inherits these along with the suite set-up, but is a suite of its own, so the
     // directory and images are made afresh for it.
     inline static std::unique_ptr<QTemporaryDir> dir;
-    inline static QString disc, data, plain;
+    inline static QString disc, data, plain, longer;
     TSettings settings;
     RipState state;
     // Declared after state and settings because members are built in order and the page is
@@ -160,6 +212,20 @@
     EXPECT_EQ(page.View.RipCddb, "0f000903");
 }
 
+// The later tracks start at 11 and 14 seconds, so the ID is right just when digits are summed.
+TEST_F(CDPageTest, ReadLogOfLongerDiscCountsItsTracksAndSumsDigits) {
+    settings.OpticalDevice = longer;
+    ASSERT_TRUE(Audio::CdSetCddbServer("127.0.0.1:1")); // nothing listens there
+    page.ReadCD();
+    EXPECT_TRUE(page.View.Memo.contains("There are 5 tracks on the CD"));
+    EXPECT_TRUE(page.View.Memo.contains("CDDB ID for the CD: 16000f05"))
+        << page.View.Memo.join('|').toStdString();
+    EXPECT_EQ(page.View.RipCddb, "16000f05");
+    ASSERT_EQ(page.View.RowCount(), 6);
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(Row(row), (QStringList{QString::number(row), "", "", "", "", "", ""}));
+}
+
 TEST_F(CDPageTest, InexactMatchesOfferTheirLinesAndEntryKReadsMatchK) {
     CddbStub stub(Database("211 Found inexact matches, list follows (until terminating `.')\r\n"
                            "rock 0f000903 rock Band / rock Album\r\n"
@@ -180,6 +246,20 @@
     // nothing may follow the ID in it.
     EXPECT_NE(stub.Requests().back().find("?cmd=cddb+read+jazz+0f000903&"), std::string::npos)
         << stub.Requests().back();
+}
+
+TEST_F(CDPageTest, EntriesOfLongerDiscFillAllItsRows) {
+    settings.OpticalDevice = longer;
+    CddbStub stub(Database("211 Found inexact matches, list follows (until terminating `.')\r\n"
+                           "folk 16000f05 folk Band / folk Album\r\n"
+                           "jazz 16000f05 jazz Band / jazz Album\r\n.\r\n",
+                           kLongDisc));
+    UseServer(stub);
+    page.ReadCD();
+    ASSERT_EQ(page.View.Entries.size(), 2);
+    ExpectEntry("folk", kLongDisc);
+    page.ChooseEntry(1);
+    ExpectEntry("jazz", kLongDisc);
 }
 
 TEST_F(CDPageTest, ListOfTwelveOffersExactlyTen) {
@@ -304,6 +384,33 @@
     EXPECT_FALSE(page.View.CDTextShown);
     EXPECT_EQ(state.CDTracks[0].Title, "Opening");
     EXPECT_EQ(state.DiscType, kDiscAudioCD);
+}
+
+// One page reads three discs in turn, the second with more tracks than the others.
+TEST_F(CDPageTest, ChangedDiscsShowTheirOwnEntries) {
+    const auto first = Database("200 rock 0f000903 rock Band / rock Album\r\n");
+    const auto second = Database("200 folk 16000f05 folk Band / folk Album\r\n", kLongDisc);
+    CddbStub stub([first, second](const std::string &command) {
+        return command.find(kLongDisc.Id) == std::string::npos ? first(command) : second(command);
+    });
+    UseServer(stub);
+    page.ReadCD();
+    ExpectEntry("rock", kDisc);
+
+    // Track 2 has a guest on the first disc but not on this one, so a kept artist would show.
+    page.ClearForEject();
+    settings.OpticalDevice = longer;
+    page.ReadCD();
+    EXPECT_EQ(page.View.Entries, QStringList{"200 folk 16000f05 folk Band / folk Album"});
+    EXPECT_FALSE(page.View.CDTextShown);
+    ExpectEntry("folk", kLongDisc);
+
+    // Back to three tracks: rows 4 and 5 must be gone.
+    page.ClearForEject();
+    settings.OpticalDevice = disc;
+    page.ReadCD();
+    EXPECT_TRUE(page.View.CDTextShown);
+    ExpectEntry("rock", kDisc);
 }
 
 TEST_F(CDPageTest, EditedCellsReachTheRowsRecordExceptTheTitle) {
